The refusal reason for a field that is not a text is written out in full in six rows of the table, and those rows differ only in the field name. State the wording once, so that a rewording needs one change and each row shows which field it blames. The expected reasons must stay identical.

Six rows check that a field with the wrong JSON type is refused: two for "message" and one each for "userId", "imageBase64", "imageMimeType" and "imageName". Each row spells out the whole Spanish sentence with its escaped quotes, although only the field name varies. A change of wording therefore means six identical corrections, and a slip in one of them looks much like a legitimate difference. The length of the sentence also pushes the rows into two different layouts, which makes them harder to compare.

The function already has a remedy for repeated reasons: notJson and notBase64 are named once at the top. A plain constant does not fit here because the field name is part of the text, so I use a small lambda, notText, which takes the name and fills it into the sentence with QString::arg. It sits beside the image lambda, which builds bodies in the same spirit. I could go further and let a helper generate the whole row, but the bodies differ in both the field and the wrong value, and a reader needs to see them. I also keep the wording in the test rather than look for a shared constant in the service, because a shared text would let an accidental rewording pass unnoticed.

For the body with 'imageBase64':{}, the present row expects El campo "imageBase64" debe ser un texto. With the change, notText(u"imageBase64"_s) yields exactly that string. Likewise, both the row with 'message':1 and the row with 'message':null still expect El campo "message" debe ser un texto. None of the field names contains a percent sign, so the single %1 placeholder is all that gets replaced.

The row names and the request bodies stay as they are, so the same six cases are checked against the same reasons. No new case is needed, since these rows already pin down the sentence for every field name that is passed to notText. The one cost is that searching for a complete sentence with its field name no longer finds these rows, which I accept because the field name now stands out in each of them.

@@ -66,6 +66,9 @@
 
         const auto notJson = u"El cuerpo no es un objeto JSON válido."_s;
         const auto notBase64 = u"El campo \"imageBase64\" no es Base64 válido."_s;
+        const auto notText = [](const QString &field) {
+            return u"El campo \"%1\" debe ser un texto."_s.arg(field);
+        };
         const auto image = [](const QByteArray &base64) {
             return json("{'message':'m','userId':'u','imageBase64':'" + base64 + "'}");
         };
@@ -97,17 +100,17 @@
         QTest::newRow("no message") << json("{'userId':'u'}") << u"Falta el campo \"message\"."_s;
         QTest::newRow("no user") << json("{'message':'m'}") << u"Falta el campo \"userId\"."_s;
         QTest::newRow("message is a number")
-            << json("{'message':1,'userId':'u'}") << u"El campo \"message\" debe ser un texto."_s;
-        QTest::newRow("message is null") << json("{'message':null,'userId':'u'}")
-                                         << u"El campo \"message\" debe ser un texto."_s;
+            << json("{'message':1,'userId':'u'}") << notText(u"message"_s);
+        QTest::newRow("message is null")
+            << json("{'message':null,'userId':'u'}") << notText(u"message"_s);
         QTest::newRow("user is a list")
-            << json("{'message':'m','userId':[]}") << u"El campo \"userId\" debe ser un texto."_s;
-        QTest::newRow("image is an object") << json("{'message':'m','userId':'u','imageBase64':{}}")
-                                            << u"El campo \"imageBase64\" debe ser un texto."_s;
-        QTest::newRow("type is a number") << json("{'message':'m','userId':'u','imageMimeType':3}")
-                                          << u"El campo \"imageMimeType\" debe ser un texto."_s;
-        QTest::newRow("name is true") << json("{'message':'m','userId':'u','imageName':true}")
-                                      << u"El campo \"imageName\" debe ser un texto."_s;
+            << json("{'message':'m','userId':[]}") << notText(u"userId"_s);
+        QTest::newRow("image is an object")
+            << json("{'message':'m','userId':'u','imageBase64':{}}") << notText(u"imageBase64"_s);
+        QTest::newRow("type is a number")
+            << json("{'message':'m','userId':'u','imageMimeType':3}") << notText(u"imageMimeType"_s);
+        QTest::newRow("name is true")
+            << json("{'message':'m','userId':'u','imageName':true}") << notText(u"imageName"_s);
         // 257 characters is refused as too long.
         QTest::newRow("user too long")
             << json("{'message':'m','userId':'" + QByteArray(257, 'u') + "'}")
